GetAllParameters writes nothing to the caller's DS3DBUFFER when there is no 3D interface, although the buffer already caches position, cone angles, cone outside volume and distances. It should supply those cached values, still returning 0, so callers can read the known state in one call. They should also be there when the device call fails.

GetAllParameters forwards to m_3dBuffer when it exists and otherwise returns 0 without touching the caller's structure. The comment at the top of the file says that cone angles, cone outside volume, distances and position are cached so that their getters can answer without an interface. The header goes further and says the last values set preset the getters' outputs. The combined getter is the exception: a caller who wants the whole state before Get3DInterface has succeeded gets back whatever the structure held before.

I write the six cached fields into the structure before the forwarded call, rather than only when m_3dBuffer is null. That order matches the preset behaviour the header describes, and a successful device call should then overwrite the presets with its own values. The return value and m_3dResult keep their present rules, because the return expression does not change. I could also invent values for velocity, orientation and mode, but the class has no cached members for them, so a default there would look like real state. Those three fields and dwSize stay as the caller gave them, and the comments say so.

Take a buffer with no interface after SetPosition(1, 2, 3, DS3D_IMMEDIATE) and SetConeAngles(90, 180, DS3D_IMMEDIATE), and a zeroed DS3DBUFFER. Today GetAllParameters returns 0 and vPosition is still {0, 0, 0}, with both angles 0. With the presets it still returns 0, but vPosition is {1, 2, 3}, dwInsideConeAngle is 90 and dwOutsideConeAngle is 180.

A null pointer skips the presets and reaches the forwarded call as it does now. One difference shows with an interface present: if the device refuses the call, perhaps over a wrong dwSize, the six fields now hold cached values instead of the caller's old contents. SetAllParameters does not update the cache, so values passed only through it do not appear in the presets. A test should pin the six fields and the 0 result without an interface, and check that dwSize, vVelocity, vConeOrientation and dwMode keep what the caller put there.

@@ -4,7 +4,8 @@
  * before the base Cleanup. Each getter and setter forwards through Forward3D, which keeps the
  * HRESULT in m_3dResult for GetErrorText; with no interface they return 0 and leave m_3dResult
  * alone. Cone angles, cone outside volume, distances and position are also cached, so their
- * getters can answer from the cache when there is no interface.
+ * getters can answer from the cache when there is no interface. GetAllParameters presets the same
+ * fields from the cache and leaves the uncached ones to the device.
  */
 #include "sound/YDXSound3DBuffer.h"
 
@@ -74,6 +75,17 @@
 
 int YDXSound3DBuffer::GetAllParameters(DS3DBUFFER* parameters)
 {
+    // The cached fields are written first, and with an interface a successful call overwrites them
+    // with the device's values. dwSize, velocity, orientation and mode have no cache, so they are
+    // not preset and with no interface stay as the caller gave them.
+    if (parameters) {
+        parameters->vPosition = m_position;
+        parameters->dwInsideConeAngle = m_coneInside;
+        parameters->dwOutsideConeAngle = m_coneOutside;
+        parameters->lConeOutsideVolume = m_coneOutsideVolume;
+        parameters->flMinDistance = m_minDistance;
+        parameters->flMaxDistance = m_maxDistance;
+    }
     return m_3dBuffer ? Forward3D(m_3dBuffer->GetAllParameters(parameters)) : 0;
 }
 
